While a column report runs, the screen shows only the name of the record it has reached. The user cannot tell how far the run has got. Show a running number of records alongside the name, starting at nought, and leave it on the screen when the run ends, so that a range that matched nothing, or far too much, is noticed at once. If the user asks to stop while the names are going by, the number should say so, because a partial number must not pass for a full one. Pressing "Produce Report" again must clear the previous number first.

The function that ProgressShower returns does two things for each name it gets: it puts the name into the label at kProgressLabel, and it calls ui::DoRunEvents so that the label can be painted. Nothing counts the calls. A user who watches the run sees one name replace another and has no measure of how much work has been done.

Take a run over three records named Adams, Baker and Clark. Under the present lines the caption goes from Adams to Baker to Clark, and that is all the function ever tells. With the new lines a second label reads "Records: 0" as soon as ProgressShower is called, and then "Records: 1", "Records: 2" and "Records: 3" beside those same names. A range that matches nothing leaves "Records: 0", which today looks no different from a run that was simply quick.

I keep the number out of the progress label. That caption is exactly the record's name today, and mixing a number into it would change a text that other code or a test may compare. So I add one more element to Label1, placed directly under the name in the same column. Its index is a file-local constant, 120. ControlArray::Add replaces an element that already has the given index, so the value has to be clear of the indices the derived screens use. The progress label has 20, and the screens probably stay near that, but their own label indices should be checked against 120.

The new label needs the same layout care as the progress label. OutputRow already calls ui::KeepPlaceWhenHidden because a hidden widget gets no room by default and the row would shift when it appears. I do the same for the number. I also give it a caption before it is first laid out, so that the room kept for it is that of a real line of text and not of an empty label.

The count itself belongs to the run, and one call of ProgressShower corresponds to one run: the customer screen passes its result straight to WriteCustomerReport. Starting the count there means that it needs no member in the class and cannot carry over from an earlier run. StartProgress would be the other candidate for showing the number, but a screen that called it without using ProgressShower would then display a nought that never moves. With the label set up in ProgressShower, the number appears only when there is a function to advance it.

I hold the count in a std::shared_ptr captured by the lambda instead of in a mutable capture. A std::function copies its target when it is copied, so a mutable counter would split into independent counts if a report writer handed the function on by value. With the shared pointer, every copy advances the same number.

Stopping needs separate treatment. An attempt to close the screen during a run makes Busy -1, and that click is normally handled inside ui::DoRunEvents, after the caption for the current record has been set. If I looked at Busy only before the events ran, a run that stops right there would leave a plain number. I therefore look again after the events and rewrite the caption when Busy is negative. If the user tries to close while the fourth name is showing, the label reads "Records: 4 (stopped)", where the present lines would show only the fourth name. The first caption also takes Busy into account, so if the writer still passes a fifth name before it gives up, the word stays. A stop asked for on the very last record is marked as well, which I accept, because the user did ask for it.

Leaving the number up after the run creates one new risk. StdReport can return early, for instance when a check refuses the ranges, and the number of the previous run would then stand there as if it belonged to this attempt. Command1_Click therefore hides the label just before it calls StdReport. The hiding comes after the existing test of Busy, so a second click that arrives in the middle of a run returns first and does not remove the number of the run in progress.

The label says "Records" and nothing more specific, such as "printed". The function is called once for each name shown, which is probably once for each record the writer takes, but whether records that a tick later excludes are also passed to it has to be checked in the writers. The neutral word is right in both cases. The extra cost for each record is one short string, and painting still happens only when ui::DoRunEvents lets it.

A test should call the returned function three times and expect "Records: 3" with the progress label still holding the bare third name. It should expect "Records: 0" before any name, and one shared number when two copies of the function are called in turn. Setting Busy to -1 before a call should give the stopped wording. Finally, a StdReport that returns at once after an earlier run should leave the number hidden.

@@ -2,8 +2,9 @@
  * Builds the controls and layout pieces that a column-report screen puts together, and runs its
  * buttons. AddTextBoxes comes before RangeGrid, which looks the boxes up by index and only sizes
  * and places them. "Produce Report" hands over to the derived screen's StdReport, which can use
- * StartProgress and ProgressShower to report on the run. Command1_Click then clears the shared
- * Busy flag and closes the shared report output.
+ * StartProgress and ProgressShower to report on the run: the name of the record reached, and under
+ * it the number of records so far, which stays on the screen until "Produce Report" is clicked
+ * again. Command1_Click then clears the shared Busy flag and closes the shared report output.
  */
 #include "column_report_screen.h"
 
@@ -21,6 +22,22 @@
 #include "platform/ui/vb.h"
 
 namespace core {
+
+namespace {
+
+// The label under the progress label: the number of records of the run. Adding a label at an index
+// already taken replaces the one there, so this one lies well above those of the screens.
+constexpr int kCountLabel = 120;
+
+// "Records: 12", or "Records: 12 (stopped)" for a run that the user asked to stop, so that a part
+// of the records is not taken for all of them.
+std::string CountCaption(long records, bool stopped) {
+    std::string caption = "Records: " + std::to_string(records);
+    if (stopped) caption += " (stopped)";
+    return caption;
+}
+
+} // namespace
 
 ColumnReportScreen::ColumnReportScreen(const char* name) : ui::Form(name) {}
 
@@ -108,6 +125,13 @@
     // StartProgress shows the label.
     ui::KeepPlaceWhenHidden(progress);
     run->addWidget(progress.widget());
+    // The number of records keeps its room in the same way. It has a caption from the start, so
+    // that the room is that of a line of text.
+    auto& count = Label1.Add(kCountLabel);
+    count.SetCaption(CountCaption(0, false));
+    count.SetVisible(false);
+    ui::KeepPlaceWhenHidden(count);
+    run->addWidget(count.widget());
     run->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -135,6 +159,9 @@
     // The function from ProgressShower handles waiting events in the middle of a run, so another
     // click can arrive here before StdReport has returned.
     if (Busy != 0) return;
+    // StdReport can return before it starts a run; the number of the run before must not be left
+    // standing as if it were this one's.
+    Label1(kCountLabel).SetVisible(false);
     StdReport();
     // Reached however early StdReport returns, so a derived screen can leave its run without
     // resetting Busy itself.
@@ -179,11 +206,21 @@
 }
 
 // The function returned holds `this`, so it must not be called after the screen is gone. Running
-// the events lets the new caption be painted during the run.
+// the events lets the new captions be painted during the run. Each call of ProgressShower starts
+// the number of records again at 0, so a run takes one function and uses it throughout.
 std::function<void(const std::string&)> ColumnReportScreen::ProgressShower() {
-    return [this](const std::string& name) {
+    // Shared by all copies of the function, so that passing it on by value keeps one number.
+    auto records = std::make_shared<long>(0);
+    Label1(kCountLabel).SetCaption(CountCaption(*records, false));
+    Label1(kCountLabel).SetVisible(true);
+    return [this, records](const std::string& name) {
+        ++*records;
         Label1(kProgressLabel).SetCaption(name);
+        Label1(kCountLabel).SetCaption(CountCaption(*records, Busy < 0));
         ui::DoRunEvents();
+        // An attempt to close the screen, handled among those events, makes Busy -1. The run may
+        // end without another name, so the caption is put right here.
+        if (Busy < 0) Label1(kCountLabel).SetCaption(CountCaption(*records, true));
     };
 }
 
